When two handlers are registered for the same type under nested paths, such as `config` and `config/slot2`, `findCustomCopyHandler` always picks the one with the shorter path. The handler for the longer path can then never be chosen through its type, so a special case for part of a tree is silently ignored. The same happens to filters registered with a type name. The type-specific lookup should return the handler with the longest registered path that the entity's path starts with. Matching stays by characters, and an exact path match still wins over type-specific entries.

`findCustomCopyHandler` works in two steps. It first asks `pathSpecificHandler` for an exact path match, and only when that gives nothing does it look in the table of the entity's type. In that table it walks the keys and returns the value of the first key that `path` starts with. The comment above the loop says what this means: the keys come in text order, so the first match is the shortest.

That choice makes some registrations useless. Suppose one key of a type's table is a prefix of another key in the same table. Each path that starts with the longer key also starts with the shorter one, and the shorter one comes first in the walk. The loop therefore returns before it reaches the longer key, whichever of these paths it is given. `registerCustomCopyHandler` accepts the longer registration without complaint, but this lookup can never return it.

Here is an example with type `Port`, handler A registered under `config` and handler B under `config/slot2`. For the path `config/slot2/p1` the present loop tests `config` first, finds that it matches, and returns A. With the longest match the same call returns B. For `config/slot1/p1` only `config` matches, so the answer is A both before and after. A path that starts with neither key still gives null.

I want the longest match because a longer path describes a smaller part of the tree, so whoever registers it means an exception to the wider rule. The rest of the program hints at the same intent: the comparison operators for `EntityPath` in `EntityCopyUtils.h` treat the longer path as the smaller one, which would put the most specific path first. The maps keyed by paths do not use that order, however; they use the order of the text. Changing the order of the map is not possible from here, and it would probably affect other users of that map, so the lookup itself has to cope with text order.

Text order makes this easy. All keys that match are prefixes of one and the same path, so each of them is also a prefix of every longer one. In text order a prefix comes before its extensions, which means that the matches appear in order of increasing length and the last one is the longest. The loop only has to remember the latest match and return it at the end. No lengths need to be compared, and two different matches can never have equal length, so there is no tie to break. I put the loop in a small local function, `longestPrefixHandler`, where the comment can explain why the last match is the right one.

The cost changes slightly. Today the walk ends at the first match, and now it always goes through the whole table of the type. A lookup without a match already does that, so the worst case does not grow. I could end the walk once a key sorts after the path, but then the comparison in this function would have to agree exactly with the one that orders the map. A mismatch would drop valid matches silently, and that risk is not worth it for tables that are probably short.

Matching by characters rather than by components stays as it is, and it has one consequence worth knowing. In the example above, `config/slot20/p1` also starts with `config/slot2`, so it moves from A to B. That is the existing prefix rule applied to the longer key, just as `config` alone already matches `config2`. Matching whole components would need a decision on which characters separate components, and it would take matches away from registrations that work today. That is a different question from which of several matches wins.

Filters are affected in the same way, because `registerEntityCopyFilter` ends with a call to `registerCustomCopyHandler`. A filter for `config/slot2` now takes effect beside one for `config` of the same type. The lookup returns a single handler, so the names given to the filter for `config` are not merged into the one for `config/slot2`. Someone who wants both sets of names below `config/slot2` has to list them all there. I state this in the comment in `registerEntityCopyFilter`, since until now the wider filter was the one that applied and the question did not arise.

The exact match keeps its precedence. A handler registered without a type name goes into the exact-match table and is returned before the type's table is consulted, even if a long typed prefix exists. A type without any table still gives null, through the check of `map`, which I leave alone. The comment in `registerCustomCopyHandler` that says the type's table is matched by prefix is still true, but it should now also say which prefix wins.

A test should register A under `config` and B under `config/slot2` for one type, then expect B for `config/slot2/p1`, A for `config/slot1/p1` and null for a path that starts with neither. It should repeat this with B registered first, because the order of registration must not matter. A third level, such as `config/slot2/p1`, shows that the search does not stop at the second match. Two more cases are useful: an exact registration for `config/slot2/p1` that wins over B, and a pair of nested filters where the inner one is returned.

@@ -5,6 +5,20 @@
 KEL_TRACE_MODULE("EntityCopy")
 
 namespace Cli::Session {
+
+namespace {
+
+// The handler under the longest key that `path` starts with, or null. Keys match by characters, not by components.
+Kel::Ptr<EntityCopyGlobalSessionHandler> longestPrefixHandler(EntityCopyHandlerMap const& map, Kel::String path) {
+  Kel::Ptr<EntityCopyGlobalSessionHandler> longest = nullptr;
+  // All matches are prefixes of the same path. Keys come in text order, in which a prefix precedes what continues it,
+  // so each match is longer than the one before, and the last one is the longest.
+  for (auto it = map.pathSpecificIterator(); it; ++it)
+    if (path.view().starts_with(it.key().value())) longest = it.value();
+  return longest;
+}
+
+}  // namespace
 
 bool EntityCopyHandler::handleEntity(Kel::Ptr<EntityCopy> const& ec, Kel::Ptr<Kel::Entity> const& dest,
                                      Kel::Ptr<Kel::Entity const> const& src, Kel::String path) {
@@ -29,7 +43,8 @@
                                                              Kel::Ptr<EntityCopyGlobalSessionHandler> const& handler) {
   Kel::validPtr(handler);
   // Without a type name the path goes into the exact-match table. Otherwise it goes into that
-  // type's table, which is matched by prefix.
+  // type's table, which is matched by prefix. There the longest matching path wins, so a handler for
+  // a part of a tree overrides the one for the whole, in whatever order the two are registered.
   if (typeName.empty())
     pathSpecificHandlerIs(path.value(), handler);
   else
@@ -42,17 +57,16 @@
   if (Kel::Ptr<EntityCopyGlobalSessionHandler> exact = pathSpecificHandler(path)) return exact;
   Kel::Ptr<EntityCopyHandlerMap const> const map = typeSpecificHandlers(typeName);
   if (!map) return nullptr;
-  // Keys come in text order, so the first match is the shortest. They match by characters, not by components.
-  for (auto it = map->pathSpecificIterator(); it; ++it)
-    if (path.view().starts_with(it.key().value())) return it.value();
-  return nullptr;
+  // Several keys may match. The longest is the most specific one; the shorter ones are its fallback.
+  return longestPrefixHandler(*map, path);
 }
 
 void EntityCopyCustomHandlerTable::registerEntityCopyFilter(Kel::Ptr<EntityCopyFilterDir> const& filterDir,
                                                             EntityPath const& path, Kel::String typeName,
                                                             Kel::Ptr<AttributeFilter> const& attrs) {
   // The filter is stored in `filterDir` under its context, then registers itself below as the
-  // handler for that path and type.
+  // handler for that path and type. A lookup finds one handler only: where filters of one type have
+  // nested paths, the names of the filter for the shorter path are not merged into the other.
   Kel::Ptr<EntityCopyFilter> const filter = Kel::validPtr(filterDir)->ecfIs(HandlerContext(path, typeName));
   if (attrs) {
     Kel::Ptr<AttributeFilter> const filtered = filter->filteredAttributeIs();
